The unpacker tests can miss output that runs past the size a member claims. A stray write behind the output buffer goes unnoticed unless a sanitizer happens to be on. The exhausted-input test checks for empty output only on a member that is not wanted, so that check says little.

Make the tests fail in an ordinary build when bytes land just behind the output or more bytes are counted than claimed. Also cover a match that crosses the claimed end, a wanted member with tables but no data, and a member with no packed bytes.

The helper `UnpackRun::unpack` hands the unpacker a buffer of `std::max<uint32_t>(size, 1)` bytes and afterwards resizes it to `delivered`. Nothing in it looks at memory behind the buffer, and nothing compares `delivered` with `size`. An unpacker that writes a few bytes too many therefore corrupts the heap silently in a build without a sanitizer. If it also counted those bytes, `out.resize(delivered)` would simply grow the vector, and only a caller that looks at the size or content could object.

Size 0 shows this best. The present helper allocates one byte for it, so an unpacker that wrongly wrote one byte but left `delivered` at 0 would write into valid memory. The resize would then throw that byte away, and not even a sanitizer would complain. With a guard area, the buffer for size 0 is 64 bytes of 0xA5. Any different byte stored in that area makes the comparison fail.

I put the guard in the helper rather than in one dedicated test, because each test that goes through `unpack` then gets the check. The guard has a price: a sanitizer no longer sees a short overrun into those 64 bytes, and a stray byte that happens to be 0xA5 slips through. I accept that for the output because the check now also works in plain builds, and a longer overrun still leaves the allocation. I do not pad the window in the same way. The unpacker reads from the window as well as writing to it, and a guard pattern cannot detect a read, so padding there would hide errors that a sanitizer finds today.

The input most likely to overrun is a match that starts inside the claimed size and ends beyond it. A stream with the literal 'x' and a length-10 match at distance 1 describes 11 bytes. If the member claims 5, the match reaches 6 bytes past the end. I run each claim from 2 to 10, so the match is cut at a different place every time. The test pins that whatever arrives consists of 'x' bytes, while the helper pins that it fits the claim. I do not demand an exact count, because `UnpackJob` does not say how many bytes a cut match delivers.

The exhausted-input test has a different weakness. It passes `false` for `wanted`, and by the contract of `UnpackJob` only a wanted member's bytes go to the output and are counted. `got.empty()` would hold even if the unpacker invented all 64 MiB. The existing run is still useful, since it shows that such a member ends, so I keep it and add a wanted one. For that I use the fixture's `tablesOnly`, which is documented as decoding to no bytes however many it claims. With a claim of `64u << 20`, the expected output is empty, and this time the emptiness depends on what the unpacker does.

The last case is a member with no packed bytes at all. `MemorySource` needs a small correction first: `bytes_.data()` of an empty vector may be null, and passing a null pointer to `memcpy` is undefined even for a count of 0. At present `readPackedData` makes that call whenever it is asked to read from such a source. Copying only when `n > 0` avoids it, and the function still returns 0, which `PackedSource` defines as the end of the input.

For the empty source I try the small claims 0, 1 and 1000, where the helper's own checks are the test. I then add a 64 MiB claim that must come out short. I ask only for less than the claim there, because a few symbols may decode from the zeros that stand in for missing input before the unpacker notices the end. That it notices at all is probably settled by the same exhaustion check that the tables-only member relies on.

The helper's checks have to be `EXPECT` rather than `ASSERT`, because `unpack` returns `Bytes` and a fatal assertion needs a void function. The resize still comes last, so callers receive the delivered bytes as they do now. The buffer starts out as 0xA5 instead of zeros, which has a small benefit: a byte that is counted but never written no longer looks like a plausible zero.

@@ -21,7 +21,8 @@
     uint32_t readPackedData(uint8_t* buffer, uint32_t count) override
     {
         uint32_t n = uint32_t(std::min<size_t>(count, bytes_.size() - pos_));
-        std::memcpy(buffer, bytes_.data() + pos_, n);
+        if (n > 0) // data() of an empty vector may be null, which memcpy does not allow
+            std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
     }
@@ -36,10 +37,15 @@
     std::unique_ptr<Unpacker> unpacker = std::make_unique<Unpacker>();
     Bytes window = Bytes(kWindowSize);
 
+    // Known bytes behind the output, so a write past it shows without a sanitizer.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     // Returns the delivered bytes (possibly fewer than size for a damaged member).
+    // Checks that they are no more than size and that the guard is untouched.
     Bytes unpack(const Bytes& packed, uint32_t size, bool continueSolid = false, bool wanted = true)
     {
-        Bytes out(std::max<uint32_t>(size, 1));
+        Bytes out(size_t(size) + kGuardSize, kGuardByte);
         uint32_t delivered = 0;
         UnpackJob job;
         job.unpackedSize = size;
@@ -49,6 +55,8 @@
         job.delivered = &delivered;
         MemorySource source(packed);
         unpacker->unpackMember(window.data(), job, source);
+        EXPECT_LE(delivered, size);
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardSize, kGuardByte)) << "written past the output";
         out.resize(delivered);
         return out;
     }
@@ -269,6 +277,21 @@
     EXPECT_EQ(run.unpack(out.finish(), 1), text("a"));
 }
 
+TEST(UnpackStream, MatchAcrossTheClaimedEndStaysInsideTheOutput)
+{
+    std::vector<uint8_t> old(1028, 0);
+    BitWriter out;
+    writeTables(out, lzLengths({{'x', 1}, {277, 1}}, {{0, 1}}), false, 1, false, old, true);
+    out.put(0b010, 3); // 'x', length 10, distance 1: eleven bytes
+    Bytes packed = out.finish();
+    // Every claim here ends inside the match; unpack() checks that the output fits.
+    for (uint32_t size = 2; size <= 10; ++size) {
+        UnpackRun run;
+        Bytes got = run.unpack(packed, size);
+        EXPECT_EQ(got, Bytes(got.size(), 'x')) << "claimed size " << size;
+    }
+}
+
 TEST(UnpackStream, TableWithBit4000AddsToTheOldLengthsModulo16)
 {
     std::vector<uint8_t> old(1028, 0);
@@ -350,6 +373,11 @@
     UnpackRun run;
     Bytes got = run.unpack(out.finish(), 64u << 20, false, false);
     EXPECT_TRUE(got.empty());
+
+    // A member that is not wanted delivers nothing anyway; a wanted one shows
+    // that no bytes are made up.
+    UnpackRun wantedRun;
+    EXPECT_TRUE(wantedRun.unpack(tablesOnly("t", 64u << 20).packed, 64u << 20).empty());
 }
 
 // ---- members from the test encoder ---------------------------------------------
@@ -427,6 +455,16 @@
     EXPECT_FALSE(fresh.unpack(p2, uint32_t(second.size()), false) == second);
 }
 
+TEST(UnpackMember, NoPackedBytesAtAllEndsTheMember)
+{
+    for (uint32_t size : {0u, 1u, 1000u}) {
+        UnpackRun run;
+        run.unpack(Bytes(), size); // checks that the output fits the claim
+    }
+    UnpackRun run;
+    EXPECT_LT(run.unpack(Bytes(), 64u << 20).size(), 64u << 20);
+}
+
 TEST(UnpackMember, DamagedInputStaysInsideItsBuffersAndEnds)
 {
     Bytes data = sampleText(100000, 5);
